The image page tests only go through MakeImage. Pages prepared for a later write are checked neither for their bytes nor for refusing a bad picture name. Cover both, and show that preparing a page puts nothing in the output folder, because runs may prepare pages ahead of writing them.

Both loops here build a PageContext, call MakeImage and look at the returned Status and at the output folder. The header also offers prepareImage, which is MakeImage up to the write, meant for pages prepared on many threads. Neither loop calls it directly. MakeImage probably goes through it, but a check on the finished file cannot show that the preparation alone leaves the folder untouched, nor what a PreparedPage holds when the name is refused.

I put the new checks into the existing loops instead of writing a separate test with its own template and expected text. The table already has the expected page for each case in c.expected, so every row can serve both entry points. In that loop the preparation has to come before MakeImage, since only then does an empty outputNames() prove anything about prepareImage. I pass compare as false there, so the bytes are simply the page as made and do not depend on a comparison with the disk. The compiled template comes from context.templates, and an ASSERT_NE stops the test with the reason if it cannot be read.

Take a row with the picture a.jpg, index 1 and count 1. Today the loop calls MakeImage and expects a.html as the only name in the folder. With the new checks, prepareImage must first return an accepted refusal status and bytes equal to encodeCp932(c.expected).bytes while the folder is still empty; MakeImage then runs on that same empty folder, so its own checks keep their meaning. For a refused name such as "..", today only the Status from MakeImage and the names in the folders are checked. The new lines also require prepared.refusal to be a failure with ".." as its path, and prepared.bytes to be empty.

In the refusal loop I place the preparation before the two folder checks, so they now cover both calls. There I leave compare at its default, because a name that is not a plain file name is refused before the disk is touched. PreparedPage, kImageTemplate and CompiledTemplate all arrive through headers the test already includes, so no new include is needed.

@@ -91,6 +91,16 @@
     c.change(f);
     // Must follow change(), or the cleared colours and the free text would not be in the values.
     PageContext context = contextOf(f);
+    Status unread;
+    const CompiledTemplate* templ = context.templates.compiled(kImageTemplate, &unread);
+    ASSERT_NE(templ, nullptr) << c.name << ": " << unread.message().toStdString();
+    // Prepared before MakeImage runs, while a file in the output folder could only come from here.
+    const PreparedPage prepared =
+        prepareImage(templ, context.values, c.previous, c.next, c.image, c.index, c.count,
+                     f.output(), c.comment, false);
+    EXPECT_TRUE(prepared.refusal.ok) << c.name << ": " << prepared.refusal.message().toStdString();
+    EXPECT_EQ(prepared.bytes, encodeCp932(c.expected).bytes) << c.name;
+    EXPECT_TRUE(f.outputNames().isEmpty()) << c.name << ": preparing writes nothing";
     const Status s = MakeImage(context, c.previous, c.next, c.image, c.index, c.count, f.output(),
                                c.comment);
     EXPECT_TRUE(s.ok) << c.name << ": " << s.message().toStdString();
@@ -140,6 +150,15 @@
     const Status s = MakeImage(context, "a.jpg", "a.jpg", name, 1, 1, f.output(), "");
     EXPECT_FALSE(s.ok) << name.toStdString();
     EXPECT_EQ(s.path, name);
+    // A page prepared for a later write is refused the same way and holds nothing to write.
+    Status unread;
+    const CompiledTemplate* templ = context.templates.compiled(kImageTemplate, &unread);
+    ASSERT_NE(templ, nullptr) << unread.message().toStdString();
+    const PreparedPage prepared = prepareImage(templ, context.values, "a.jpg", "a.jpg", name, 1, 1,
+                                               f.output(), "");
+    EXPECT_FALSE(prepared.refusal.ok) << name.toStdString();
+    EXPECT_EQ(prepared.refusal.path, name);
+    EXPECT_TRUE(prepared.bytes.isEmpty()) << name.toStdString();
     EXPECT_TRUE(f.outputNames().isEmpty()) << name.toStdString();
     EXPECT_EQ(f.temp.names(), (QStringList{"html", "tt"})) << "nothing lands beside the output";
   }
